The equal-columns test demands a cut-short size line only when the line happens to contain the long label. A row that loses or swaps its label therefore passes unnoticed. The test should fail when a row's size line lacks its own picture's label.

The check for the ellipsis sits behind a condition that asks the widget under test for permission. It runs only at `paneWidth == 704` and only if `line->text()` already contains `longLabel`. The guard is meant to pick out the row that got the long label, but it reads the answer from the output being checked. If that output is wrong, the check is skipped instead of failing, and the other checks on the line say nothing about what it holds.

Take the case where the poster gets `longLabel`, at 704 pixels, and suppose a regression leaves the left line as just the picture's size. Today `contains` is false, the `endsWith` check is skipped, and the short text easily satisfies the `horizontalAdvance` comparison, so the row passes. With the expectation taken from the case, `label` is `longLabel`, the text does not contain it, and the test fails with the line's actual text in the message. In the healthy situation the text contains the label and the ellipsis is demanded as before, so the result does not change.

The case data already says which label each slot was given, so I choose between `each.posterLabel` and `each.landscapeLabel` by comparing `slot` with `left`. The expectation on the text applies at every width and to short labels too, because `text()` holds the whole line however much is cut from the drawing. I considered counting how many ellipsis checks ran, but a count would not say which row went wrong and would miss a short label that has gone astray. I also leave the exact wording of the size line out of this test, since its subject is the layout and the label is enough to identify the line.

The ellipsis stays demanded only at the narrowest width, because a wider pane may fit the whole line. `findChild` can return null, and the test dereferences the result straight away, so an assertion there turns a missing label widget into a plain failure instead of a crash.

@@ -278,13 +278,20 @@
                 // its minimum width.
                 EXPECT_GE(slot->width(), slot->minimumSizeHint().width()) << "a row squeezed below what it needs";
                 const auto* line = slot->findChild<ArtworkLineLabel*>("secondLine");
+                ASSERT_NE(line, nullptr);
+                // What a line must hold follows from the case and not from the line itself: a line
+                // that lost its label, or holds the other slot's, fails here instead of slipping
+                // past the check of the cut below.
+                const std::string& label = slot == left ? each.posterLabel : each.landscapeLabel;
+                EXPECT_TRUE(line->text().contains(QString::fromStdString(label))) << line->text().toStdString();
                 EXPECT_TRUE(line->isOneLine());
                 // text() holds the whole line and shownText() what is left after cutting; the
                 // latter must fit the label's contents.
                 EXPECT_LE(line->fontMetrics().horizontalAdvance(line->shownText()), line->contentsRect().width());
-                // The cut is demanded only at the narrowest width, since a wider pane may have
-                // room for the whole line. The character looked for is the ellipsis.
-                if (paneWidth == 704 && line->text().contains(QString::fromStdString(longLabel))) {
+                // The cut is demanded of the row given the long label, and only at the narrowest
+                // width, since a wider pane may have room for the whole line. The character looked
+                // for is the ellipsis.
+                if (paneWidth == 704 && label == longLabel) {
                     EXPECT_TRUE(line->shownText().endsWith(QChar(0x2026))) << line->shownText().toStdString();
                 }
             }
